The thread dump at /debug/pprof/threads gives every thread the same fixed time to answer, and a request cannot change it. On a heavily loaded machine a slow thread can miss that time and be listed without its stack, just when the stack matters most.

Let the request choose the time with a "wait" parameter: whole milliseconds from 1 to 1000, with 100 when it is not given. Any other value should get status 400 and a short text that names the valid range. The index should describe the parameter. The profile's "seconds" parameter must behave as it does today.

The route for /debug/pprof/threads ignores its request completely: the lambda leaves the request parameter unnamed and calls `dumpThreads()` without arguments. `dumpThreads` takes a `perThreadWait` that defaults to 100 ms, and a thread that does not answer within that time is listed with a reason instead of its frames. So the dump can already wait for a different time, but nobody who uses the HTTP server can ask for it.

That is a real gap for a diagnostics endpoint. People mostly ask for a thread dump when the process is in trouble, and a machine short of processor time is exactly where a thread may need more than 100 ms to be scheduled and run its handler. The only remedy today is to repeat the request and hope. A shorter wait is useful too, when someone wants a quick overview and accepts a few missing stacks.

A query parameter is the natural form, because the profile endpoint already takes `seconds` that way. I considered simply raising the fixed wait for everybody, but that would slow down each dump with silent threads and change what existing callers get. A daemon option would be worse still: it would need a restart, which destroys the state one wants to look at. With `wait` the choice belongs to the single request, and a request without it still waits 100 ms.

The range needs an upper bound, because the wait is spent per thread and not per dump. If 50 threads stay silent, a wait of 100 ms can add up to about 5 seconds, and a wait of 1000 ms to about 50 seconds, during which the request occupies one of the four serving threads. One second is ten times the default and should be plenty for a thread that can answer at all, so I set `kMaxWaitMs` to 1000. The lower bound is 1, as it is for `seconds`; a wait of zero would give other threads practically no chance to answer.

For the check itself I do not want a second copy of `parseSeconds`. Its rules are the ones I need: the fallback when the parameter is missing, digits only, a length limit before `std::stoi`, then the range. Only the name, the fallback and the maximum differ, so I turn it into `parseNumber` with those three as arguments. The one subtle part is the length limit, which is a literal 3 today. It keeps `std::stoi` from throwing on a huge number, and it also rejects overlong spellings with leading zeros. I derive it from the number of digits in the maximum, which gives 3 for 300 and 4 for 1000.

This keeps `seconds` exactly as it is. `seconds=030` has three characters and gives 30 before and after. `seconds=0030` has four, so it is rejected before and after, although its value would be in range. `seconds=301` passes the length check and fails the range check in both versions. A fixed limit of 4 for both parameters would have been simpler, but it would have started to accept `0030`, and I see no reason to change that along the way.

For the thread dump, take `wait=500`. Today the value is ignored and each thread gets 100 ms; afterwards `dumpThreads` receives 500 ms. `wait=1000` is accepted, while `wait=1001` and `wait=0` fail the range check. `wait=-5` and `wait=abc` fail the digit check, and an empty `wait=` fails the check for an empty value. Each of these failures gives status 400 with a text that states the range, in the same style as the text for `seconds`.

One consequence is visible to callers: a request with a malformed `wait` gets a dump today, because the parameter has no meaning yet, and it will get 400. I prefer that to silently using the default, since the operator would otherwise believe that the longer wait was applied. Other parameters on this route are still ignored. The 400 text should also survive the error handler, which only fills in a body when the status is 404 and the body is empty.

The handler needs nothing from the server object, so `answerThreads` can be a free function that is registered directly, unlike the profile handler, which uses `this`. The index must describe the parameter with its default and range, because it is where an operator learns about the endpoints. The comment at the top of the file speaks of argument checks for the processor profile only, so it has to mention the thread dump as well.

A test should request the dump without `wait` and with `wait=1` and `wait=1000`, and expect status 200 for each. It should expect 400 for an empty value, 0, 1001, a negative number, letters and a very long digit string. For `seconds` it should pin down that `0030` and `301` are still rejected. I would not assert that a particular thread misses a short wait, because that depends on scheduling. Whether `dumpThreads` skips the wait for threads that block its signal still has to be checked; it affects only how long a dump takes.

@@ -1,6 +1,6 @@
 // The live-profiling HTTP server on cpp-httplib: the routes, the argument
-// checks of the processor profile (one at a time), and the start/stop of the
-// serving thread.
+// checks of the processor profile (one at a time) and of the thread dump,
+// and the start/stop of the serving thread.
 
 #include "profiling/profiling_server.h"
 
@@ -30,6 +30,11 @@
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr int kDefaultSeconds = 30;
 constexpr int kMaxSeconds = 300;
+// How long a thread dump waits for each thread's answer, in milliseconds.
+// The default is dumpThreads()'s own. The wait is spent anew on every
+// thread that stays silent, hence the low maximum.
+constexpr int kDefaultWaitMs = 100;
+constexpr int kMaxWaitMs = 1000;
 // A profile holds its serving thread for its whole duration; the others
 // answer the index, heap and thread dumps meanwhile. A diagnostics port
 // needs no more.
@@ -47,20 +52,34 @@
     "/debug/pprof/profile?seconds=N   processor profile over N seconds (default 30, 1 to 300): folded stacks,\n"
     "                                 one line \"root;...;leaf count\" per stack, for flame graph tools\n"
     "/debug/pprof/heap                memory profile: allocator statistics and resident set size\n"
-    "/debug/pprof/threads             stack dump of every thread\n";
-
-// The "seconds" parameter: digits only, 1..300.
-std::optional<int> parseSeconds(const httplib::Request& req) {
-  if (!req.has_param("seconds")) return kDefaultSeconds;
-  const std::string value = req.get_param_value("seconds");
-  if (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), [](char c) {
+    "/debug/pprof/threads?wait=N      stack dump of every thread, waiting up to N milliseconds for each one\n"
+    "                                 to answer (default 100, 1 to 1000)\n";
+
+// The whole-number parameter `name`: digits only, no more of them than `max`
+// has, 1..max. Gives `fallback` when the request does not have it.
+std::optional<int> parseNumber(const httplib::Request& req, const char* name, int fallback, int max) {
+  if (!req.has_param(name)) return fallback;
+  const std::string value = req.get_param_value(name);
+  const size_t maxDigits = std::to_string(max).size();
+  if (value.empty() || value.size() > maxDigits || !std::all_of(value.begin(), value.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
     return std::nullopt;
   }
-  const int seconds = std::stoi(value);
-  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
-  return seconds;
+  const int number = std::stoi(value);
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The thread dump, with the wait per thread that the request asks for.
+void answerThreads(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<int> waitMs = parseNumber(req, "wait", kDefaultWaitMs, kMaxWaitMs);
+  if (!waitMs) {
+    res.status = 400;
+    res.set_content("invalid wait: give a whole number of milliseconds from 1 to 1000\n", kText);
+    return;
+  }
+  res.set_content(dumpThreads(std::chrono::milliseconds(*waitMs)), kText);
 }
 
 size_t sampleCapacity(int seconds) {
@@ -93,8 +112,7 @@
            [this](const httplib::Request& req, httplib::Response& res) { profile(req, res); });
   Http.Get("/debug/pprof/heap",
            [](const httplib::Request&, httplib::Response& res) { res.set_content(heapReport(), kText); });
-  Http.Get("/debug/pprof/threads",
-           [](const httplib::Request&, httplib::Response& res) { res.set_content(dumpThreads(), kText); });
+  Http.Get("/debug/pprof/threads", answerThreads);
   // Unknown paths get 404 with a short text. The error handler sees every
   // answer of 400 and above; those that carry a text (400, 409) keep it.
   Http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -103,7 +121,7 @@
 }
 
 void ProfilingServer::Impl::profile(const httplib::Request& req, httplib::Response& res) {
-  const std::optional<int> seconds = parseSeconds(req);
+  const std::optional<int> seconds = parseNumber(req, "seconds", kDefaultSeconds, kMaxSeconds);
   if (!seconds) {
     res.status = 400;
     res.set_content("invalid seconds: give a whole number from 1 to 300\n", kText);
